The queries that fill a caller's record with data borrowed from the loaded pattern, TAZE_PatternGetStringList and the map reads by key and by index, are inconsistent on failure. A missing key or index clears the record, but a refused pattern kind or list number returns an error and leaves the previous answer in place. A host that reuses one record can take old strings or values for the new result. Whenever one of these reads fails, the caller's record should come back empty. Return codes and successful reads stay as they are; only leftover contents disappear.

The clearest case of the problem is TAZE_PatternGetStringList. It returns PARA_ERR for a negative idx, for a kind that TAZE_PatternGetByType does not accept, and for a list number that family_list cannot resolve. In all of those cases it never writes to *list. The two assignments to nr_strings and strings come only after both checks, so a TAZE_StringList that the caller filled earlier survives a refused call in full.

TAZE_PatternGetSIPv6MapByKey shows the inconsistency within one function. When the kind is accepted and result is not null, it calls fill_result with a null entry, which clears the record and reports a failure. When the kind is refused, it returns r straight away and does not touch the record. So two failures of the same call leave the caller's memory in two different states.

The other map reads behave the same way through the shared templates. As I know map_by_key and map_by_index, they choose the kind and the list first and return early if either is refused, and only a key search that finds no entry or a position outside the list reaches the code that clears the record. The public header promises that a failed read by key or by index clears *result, so the early return is a gap in that contract.

This matters because the records hold borrowed pointers and counts, not copies. A host that walks several kinds or list numbers with one local record sees a plausible count and a plausible array after a refused read. The return code does say that the call failed, but a loop that looks at the count, or a log line that prints the record, shows the previous list's data under the new list's name. The C++ wrapper starts each map read with a zeroed record and so hides the problem, but a plain C host has no such layer.

Take a concrete string list example. A caller reads list 0 of PT_TAZ and gets nr_strings equal to 3 with strings pointing at three entries, and then calls again with idx equal to -1 and the same record. Today the call returns PARA_ERR, while nr_strings is still 3 and strings still points at the entries of list 0. With the change it returns the same PARA_ERR, but nr_strings is 0 and strings is null.

A map example needs no wrong argument at all. The comment in TAZE_PatternGetSIPv6MapByKey notes that a missing image of a known kind also reads PARA_ERR, so asking for PT_ULM after loading a file without a second image is a normal way to be refused. If the record still holds nr_ipv6s equal to 2 from a read by index, that 2 survives today. Afterwards it becomes 0 and ipv6s becomes null, exactly as the same call already does when the kind is accepted.

I put the rule into one small template, clear_on_failure, which takes the return code and the record. It assigns a value-initialised record when the code is not 0 and then passes the code through unchanged. The null check inside it is needed because a null record is itself one of the refused arguments: TAZE_PatternGetStringList tests !list in the same condition as the other refusals, and the helper lets that condition stay a single one.

For the maps I add read_by_key and read_by_index, which call the existing templates and pass the code through clear_on_failure. Wrapping each call by hand in all the exported functions would also work, but it would repeat the result argument twice on every line, and a family added later could easily miss it. With the two templates the exported functions keep the shape they have now, and only the name of the template they call differs.

The more obvious place for this would be the shared templates themselves, since they own the early return. I keep the change next to the exported functions because TAZE_PatternGetStringList and TAZE_PatternGetSIPv6MapByKey do not go through those templates and need the same rule anyway. One helper here covers both of them and the template-based reads, and the templates' own handling of a missing key can stay as it is. When a key is missing, the record is simply cleared twice, which has no further effect.

The order of clearing needs care. It would be simpler to empty the record at the start of each read, but TAZE_PatternGetIPv6IMapByKey takes its key as a pointer, and TAZE_IPv6IntMap holds the address bytes inside the record. A caller may read an entry from one list and then look up the same address in another by passing result->ipv6.bytes as ipv6_key with the same result. Clearing first would wipe the key before the search, so the call would look for the wrong address. read_by_key therefore runs the search first and clears only once the return code is known.

The string keys do not have this difficulty, because a TAZE_CountedString holds a pointer and the key argument is already a copy of that pointer. I still use the same order for every family, so that no one has to remember which one is sensitive. The integer keys are passed by value and are safe either way.

Nothing changes for a successful read, because clear_on_failure does nothing when the code is 0. The return codes are the same too, including PARA_ERR for a null record. The visible difference is for a host that relied on its earlier record surviving a refused read; it now has to keep its own copy. I think that is the right trade, since the header already documents an empty record for failed map reads and nobody could rely on the old contents after an ordinary miss.

Two comments have to follow the code. The one in TAZE_PatternGetIIMapByKey says that map_type is forwarded to map_by_key, and that call now goes to read_by_key. The one on TAZE_PatternGetSIPv6MapByKey should say that the record ends up empty whether the kind is accepted or not, because that function never fills it. I also give TAZE_PatternGetStringList a short description of what a refused call leaves behind.

Tests should fill a record with recognisable non-zero values before each refused call and then check both the return code and the record. For the string list that means a negative idx, an unknown kind and a list number past the end; for each map family it means an unknown kind and a negative magic, by key and by index. One more test should pass the address inside a TAZE_IPv6IntMap as the key together with that same record, and expect the lookup to succeed when the list holds the address. A null record should still give PARA_ERR without a crash.

@@ -78,6 +78,39 @@
 // Every setter replaces the whole exported mask rather than adding bits. For example, calling the
 // Warn setter and then the Info setter leaves only VKDEBUG_INFO.
 void set_debug_mask(unsigned int mask) { debugLevel = mask; }
+
+/* ---- failed reads -------------------------------------------------------- */
+
+/* The list and map reads fill a record of the caller with pointers borrowed
+ * from the loaded pattern. A read that fails, for whatever reason, leaves
+ * that record empty, so an earlier answer in it is never taken for the
+ * answer of this call. Returns rc unchanged. */
+template <typename Result>
+int clear_on_failure(int rc, Result *result)
+{
+    // A null record is itself one of the refused arguments, so there may be nothing to clear.
+    if (rc != 0 && result) *result = Result{};
+    return rc;
+}
+
+/* map_by_key, but the record is also cleared when the kind or the list
+ * number is refused, not only when the key is missing. */
+template <typename F, typename K>
+int read_by_key(TAZE *h, int ptn_type, int map_type, int list_number, K key, typename F::Result *result)
+{
+    // The record is cleared after the search, never before it. An IPv6 key may point at the
+    // address bytes inside this very record, and clearing first would wipe the key.
+    const int rc = map_by_key<F>(h, ptn_type, map_type, list_number, key, result);
+    return clear_on_failure(rc, result);
+}
+
+/* map_by_index with the same rule. */
+template <typename F>
+int read_by_index(TAZE *h, int ptn_type, int map_type, int list_number, int index, typename F::Result *result)
+{
+    const int rc = map_by_index<F>(h, ptn_type, map_type, list_number, index, result);
+    return clear_on_failure(rc, result);
+}
 
 } // namespace
 
@@ -681,16 +714,19 @@
     return search_list(pTAZE, idx, port, ptntype, port_rng_list_search);
 }
 
+/* A refused call (bad index or kind, no such list) leaves *list empty: no
+ * strings and a null array. */
 TAZE_API int TAZE_PatternGetStringList(TAZE *pTAZE, int idx, int ptntype, TAZE_StringList *list)
 {
     taz_pattern_st *sp = nullptr;
     // A negative index is refused before the cast to UINT32. Otherwise, for example, -1 would
     // become 4294967295.
-    if (!list || idx < 0 || TAZE_PatternGetByType(pTAZE, ptntype, &sp) != 0) return PARA_ERR;
+    if (!list || idx < 0 || TAZE_PatternGetByType(pTAZE, ptntype, &sp) != 0)
+        return clear_on_failure(PARA_ERR, list);
     // MT_STRING selects the string-list family of the chosen image, and the index picks one list
     // in it.
     const str_list_st *chosen = family_list<str_list_st>(sp, MT_STRING, static_cast<UINT32>(idx));
-    if (!chosen) return PARA_ERR;
+    if (!chosen) return clear_on_failure(PARA_ERR, list);
     const str_list_st &found = *chosen;
     list->nr_strings = found.nr_strings;
     // The strings are handed out in place, not copied. The array belongs to the loaded image and
@@ -747,7 +783,9 @@
 
 TAZE_API int TAZE_PatternGetSIMapByKey(TAZE *pTAZE, int ptn_type, int map_type, int magic, const char * key, SIMap::Result *result)
 {
-    return map_by_key<SIMap>(pTAZE, ptn_type, map_type, magic, key, result);
+    // Every by-key and by-index read leaves *result empty when it fails, whichever argument was
+    // refused.
+    return read_by_key<SIMap>(pTAZE, ptn_type, map_type, magic, key, result);
 }
 
 TAZE_API int TAZE_PatternGetSIMapCount(TAZE *pTAZE, int ptn_type, int map_type, int magic)
@@ -757,7 +795,7 @@
 
 TAZE_API int TAZE_PatternGetSIMapByIndex(TAZE *pTAZE, int ptn_type, int map_type, int magic, int index, SIMap::Result *result)
 {
-    return map_by_index<SIMap>(pTAZE, ptn_type, map_type, magic, index, result);
+    return read_by_index<SIMap>(pTAZE, ptn_type, map_type, magic, index, result);
 }
 
 
@@ -774,21 +812,22 @@
 
 TAZE_API int TAZE_PatternGetSIPv6MapByIndex(TAZE *pTAZE, int ptn_type, int map_type, int magic, int index, SIPv6Map::Result *result)
 {
-    return map_by_index<SIPv6Map>(pTAZE, ptn_type, map_type, magic, index, result);
+    return read_by_index<SIPv6Map>(pTAZE, ptn_type, map_type, magic, index, result);
 }
 
 
 /* Deliberately searches nothing once the kind is chosen: string-to-IPv6
  * entries are read by index, and membership is asked with
- * TAZE_PatternSearchSIPv6Map. */
+ * TAZE_PatternSearchSIPv6Map. The record comes back empty whether the kind
+ * is accepted or refused. */
 TAZE_API int TAZE_PatternGetSIPv6MapByKey(TAZE *pTAZE, int ptn_type, int /*map_type*/, int /*magic*/,
                                           const char * /*key*/, TAZE_StringIPv6Map *result)
 {
     taz_pattern_st *ptn = nullptr;
-    // Kind errors from TAZE_PatternGetByType are returned as they are. A missing image of a known
-    // kind therefore also reads PARA_ERR.
+    // Kind errors from TAZE_PatternGetByType keep their code. A missing image of a known kind
+    // therefore also reads PARA_ERR.
     const int r = TAZE_PatternGetByType(pTAZE, ptn_type, &ptn);
-    if (r != 0) return r;
+    if (r != 0) return clear_on_failure(r, result);
     // A null result is checked only after the kind is accepted, so a bad kind is reported first.
     return result ? fill_result<SIPv6Map>(result, nullptr) : PARA_ERR;
 }
@@ -804,7 +843,8 @@
 TAZE_API int TAZE_PatternGetIPv6IMapByKey(TAZE *pTAZE, int ptn_type, int magic, const unsigned char *ipv6_key,
                                           TAZE_IPv6IntMap *result)
 {
-    return map_by_key<IPv6IMap>(pTAZE, ptn_type, kNoMapType, magic, ipv6_key, result);
+    // ipv6_key may be result->ipv6.bytes: the record is not written before the search is done.
+    return read_by_key<IPv6IMap>(pTAZE, ptn_type, kNoMapType, magic, ipv6_key, result);
 }
 
 TAZE_API int TAZE_PatternGetIPv6IMapCount(TAZE *pTAZE, int ptn_type, int magic)
@@ -815,7 +855,7 @@
 TAZE_API int TAZE_PatternGetIPv6IMapByIndex(TAZE *pTAZE, int ptn_type, int magic, int index,
                                             TAZE_IPv6IntMap *result)
 {
-    return map_by_index<IPv6IMap>(pTAZE, ptn_type, kNoMapType, magic, index, result);
+    return read_by_index<IPv6IMap>(pTAZE, ptn_type, kNoMapType, magic, index, result);
 }
 
 /* The integer-to-integer functions that take a map type ignore it. */
@@ -827,8 +867,8 @@
 }
 TAZE_API int TAZE_PatternGetIIMapByKey(TAZE *pTAZE, int ptn_type, int map_type, int magic, unsigned int key, IIMap::Result *result)
 {
-    // This forwards the map_type argument to map_by_key as given.
-    return map_by_key<IIMap>(pTAZE, ptn_type, map_type, magic, key, result);
+    // This forwards the map_type argument to read_by_key as given.
+    return read_by_key<IIMap>(pTAZE, ptn_type, map_type, magic, key, result);
 }
 
 TAZE_API int TAZE_PatternGetIIMapCount(TAZE *pTAZE, int ptn_type, int map_type, int magic)
@@ -838,7 +878,7 @@
 
 TAZE_API int TAZE_PatternGetIIMapByIndex(TAZE *pTAZE, int ptn_type, int map_type, int magic, int index, IIMap::Result *result)
 {
-    return map_by_index<IIMap>(pTAZE, ptn_type, map_type, magic, index, result);
+    return read_by_index<IIMap>(pTAZE, ptn_type, map_type, magic, index, result);
 }
 
 
@@ -851,7 +891,7 @@
 
 TAZE_API int TAZE_PatternGetISMapByKey(TAZE *pTAZE, int ptn_type, int map_type, int magic, unsigned int key, ISMap::Result *result)
 {
-    return map_by_key<ISMap>(pTAZE, ptn_type, map_type, magic, key, result);
+    return read_by_key<ISMap>(pTAZE, ptn_type, map_type, magic, key, result);
 }
 
 TAZE_API int TAZE_PatternGetISMapCount(TAZE *pTAZE, int ptn_type, int map_type, int magic)
@@ -861,7 +901,7 @@
 
 TAZE_API int TAZE_PatternGetISMapByIndex(TAZE *pTAZE, int ptn_type, int map_type, int magic, int index, ISMap::Result *result)
 {
-    return map_by_index<ISMap>(pTAZE, ptn_type, map_type, magic, index, result);
+    return read_by_index<ISMap>(pTAZE, ptn_type, map_type, magic, index, result);
 }
 
 
@@ -873,7 +913,7 @@
 
 TAZE_API int TAZE_PatternGetSSMapByKey(TAZE *pTAZE, int ptn_type, int map_type, int magic, const char * key, SSMap::Result *result)
 {
-    return map_by_key<SSMap>(pTAZE, ptn_type, map_type, magic, key, result);
+    return read_by_key<SSMap>(pTAZE, ptn_type, map_type, magic, key, result);
 }
 
 TAZE_API int TAZE_PatternGetSSMapCount(TAZE *pTAZE, int ptn_type, int map_type, int magic)
@@ -884,8 +924,8 @@
 TAZE_API int TAZE_PatternGetSSMapByIndex(TAZE *pTAZE, int ptn_type, int map_type, int magic, int index, SSMap::Result *result)
 {
     // By-index reads take a signed index, passed unchanged to the template, which fills the
-    // caller's SSMap result.
-    return map_by_index<SSMap>(pTAZE, ptn_type, map_type, magic, index, result);
+    // caller's SSMap result or leaves it empty on failure.
+    return read_by_index<SSMap>(pTAZE, ptn_type, map_type, magic, index, result);
 }
 
 
